The learning model tests leave stated rules unchecked or check them too loosely. The lookup of a difference type by name passes even when an unknown name yields diff. In the level table, only the last row is compared directly, and no root count other than the default is tried. Please make the unknown-name check strict and cover each row of the table, a different root count, leap days in streaks, best day against goal days, calendar-day comparison, heat-map request bounds, fractional levels in a saved duo, and marking a difference group learned. Existing checks must stay at least as strict.

The weakest point is the lookup of a DifferenceType by name. The present checks for "TANAWU_FA" and for an empty QString both go through value_or(DifferenceType::diff) and then compare with DifferenceType::diff. The comment above them admits that an empty result and diff itself are both accepted, so the check cannot tell a refusal from a wrong match.

The declaration of differenceTypeFromName is stricter than that. It promises the value whose own name equals the text exactly, or none, and it leaves the fallback to diff to the screens that read arguments. That boundary matters, because a caller that sees diff can no longer know whether the name was diff or was simply unknown. The test should therefore assert the empty optional itself.

Take "TANAWU_FA" as an input. If the lookup returns nothing, the present line turns that into diff and passes. If the lookup wrongly returned diff, the present line would pass as well. With EXPECT_FALSE on the optional, the first result passes and the second fails, which is the distinction I want.

I could tighten those two lines and stop there, but the neighbouring checks cover the wire spelling only for tanawuAin and the lookup only for tanawuFa. A table with all five types, each with its own name and its wire name, costs little more and checks both directions. Each wire spelling is also used as a lookup that must fail, and so are near misses such as "Takleb" and " takleb", since the match is exact in case and in spaces. Comparing the table's length with kDifferenceTypes makes a sixth type show up as a missing row. The single checks that this table replaces are all contained in it, so nothing gets weaker.

The level table needs the same treatment. Selected counts can pass while a row between them has a wrong size, or a cumulative value that does not match the sizes before it. I do not want to copy the whole table into the test, because a copied constant proves little and has to be maintained twice. The relations between the rows say more: levels number from 1, every size is positive, each cumulative count is the previous one plus the size, and the stage stays or rises by one.

Those rows also have to agree with getProgressInfo. For each row I ask about the count where the level starts and the count just before it ends. At the start the fraction is 0 and the roots needed equal the row's size. One root before the end, a single root is needed and the fraction is the size minus one, divided by the size. For the first level, whose size is 10, the count 9 gives 0.9. The twelfth level is the exception, because nothing follows it, so its needed count is 0 at both ends.

The level names fit into the same loop. The name inside the progress info should be what levelName gives for that level, and the twelve names should all differ. This catches a shifted or repeated entry without spelling out every Arabic ordinal again.

Both levels and getProgressInfo take a root count, with kQuranicRootCount as the default. A separate test passes 1400, which is above the start of the last level at 1370. The last row should then have a size of 30 and end at 1400, while the eleven rows before it equal those of the default table. I stay above 1370 on purpose, since the declarations do not say what a smaller total should do to the last row.

The learner's position has to follow that total too. With 1385 learned roots out of 1400, the top level is 15 of 30 done, so the fraction is 0.5. If getProgressInfo ignored its second argument, the same count would give 15 of 272, about 0.055. Comparing both values in one test makes such a mistake plain.

For the day rules, the streak cases around the year-end entry gain a few calendar shapes. In 2024 the entries on 28 February, 29 February and 1 March make three days in a row, whereas leaving out the 29th cuts the streak to 1. That pair fails for any day arithmetic that treats every February as 28 days long. Two different roots on one day give a streak of 1 but a today count of 2, which keeps days and entries apart. An entry from two days ago, with nothing since, gives 0 for both.

Two more day tests stand on their own. One uses the last moments of 31 December 2025 and the following midnight: they lie a second apart but belong to different calendar days, and their keys are 20251231 and 20260101. The same date a year earlier must differ as well, so a comparison of only month and day would fail. The other test puts 4, 5 and 7 roots on three days, where the best day is 7 and two days reach the goal. With distinct counts, a mix-up between bestDay, goalDays and days cannot pass unnoticed.

The heat-map request is checked today with one bound, greaterThan set to 7, which says nothing about order. A band built by RootsHeatmapSectionModel::request with 20, 50 and true should write greater_than, smaller_than and is_range in that sequence. A false is_range is still a set value, so it has to appear beside equal. I also set rootsCount on a band before writing it, because the request is meant to hold bounds, and a count must not leak into it.

Two small checks cover what happens when a group is saved or marked. A duo reference is checked only through toJson, without a level, so I add toBody with 0.5: that value means familiar and would lose its meaning if it were cut to a whole number. For DifferenceLearningGroup, I compare the result of withLearned with a copy whose learned flag I set by hand. Equality over the whole record shows that the domain and the roots survive, and the original must keep its flag unset.

All of these expectations come from the declared behaviour of the models or from rules the present tests already rely on, so I expect them to hold for the program as it stands. The implementations still have to be exercised by running the suite. I leave out behaviour the declarations do not settle, such as a root total below the last level's start. No model code has to change, and the day tests can reuse learnedOn.

@@ -151,6 +151,16 @@
     RootsHeatmapSectionModel only;
     only.greaterThan = 7;
     EXPECT_EQ(writeOrderedJsonObject(only.toRequestJson()), QStringLiteral(R"({"greater_than":7})"));
+    // A band built for a request has no counts yet, and a count set on it stays out of the request.
+    // The bounds keep a fixed order, and an is_range of false is written, because it is set.
+    RootsHeatmapSectionModel band = RootsHeatmapSectionModel::request(std::nullopt, 20, 50, true);
+    EXPECT_FALSE(band.rootsCount);
+    EXPECT_FALSE(band.occurrencesSum);
+    band.rootsCount = 4;
+    EXPECT_EQ(writeOrderedJsonObject(band.toRequestJson()),
+              QStringLiteral(R"({"greater_than":20,"smaller_than":50,"is_range":true})"));
+    const RootsHeatmapSectionModel exact = RootsHeatmapSectionModel::request(3, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(writeOrderedJsonObject(exact.toRequestJson()), QStringLiteral(R"({"equal":3,"is_range":false})"));
 }
 
 TEST(LearningLevels, SuggestionCountsAndHistoryMerge) {
@@ -191,6 +201,57 @@
     EXPECT_EQ(tags, (QStringList{"r5", "r7", "held3", "heldNone"}));
 }
 
+// Checks how the rows relate to each other and to getProgressInfo, instead of repeating the table
+// here. Each level starts at the cumulative count of the one before it.
+TEST(LearningLevels, EveryLevelStartsWhereTheOneBeforeEnds) {
+    const QList<LearningLevelEntry> table = LearningLevelProgression::levels();
+    ASSERT_EQ(table.size(), 12);
+    EXPECT_EQ(table.first().stage, 1);
+    QStringList names;
+    int start = 0;
+    int stage = 1;
+    for (int i = 0; i < table.size(); ++i) {
+        const LearningLevelEntry& row = table[i];
+        EXPECT_EQ(row.level, i + 1);
+        EXPECT_GT(row.size, 0) << row.level;
+        EXPECT_EQ(row.cumulative, start + row.size) << row.level;
+        EXPECT_TRUE(row.stage == stage || row.stage == stage + 1) << row.level;
+        // No level follows the twelfth, so it never needs more roots.
+        const bool top = i + 1 == 12;
+        const LevelProgressInfo first = LearningLevelProgression::getProgressInfo(start);
+        EXPECT_EQ(first.level, row.level);
+        EXPECT_EQ(first.rootsNeeded, top ? 0 : row.size) << row.level;
+        EXPECT_NEAR(first.fraction, 0.0, 1e-9) << row.level;
+        EXPECT_EQ(first.isTop, top) << row.level;
+        const LevelProgressInfo last = LearningLevelProgression::getProgressInfo(row.cumulative - 1);
+        EXPECT_EQ(last.level, row.level);
+        EXPECT_EQ(last.rootsNeeded, top ? 0 : 1) << row.level;
+        EXPECT_NEAR(last.fraction, double(row.size - 1) / row.size, 1e-9) << row.level;
+        names << LearningLevelProgression::levelName(row.level);
+        EXPECT_EQ(first.name, names.last()) << row.level;
+        start = row.cumulative;
+        stage = row.stage;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(LearningLevels, OnlyTheLastLevelFollowsTheRootCount) {
+    const QList<LearningLevelEntry> usual = LearningLevelProgression::levels();
+    const QList<LearningLevelEntry> shorter = LearningLevelProgression::levels(1400);
+    ASSERT_EQ(usual.size(), 12);
+    ASSERT_EQ(shorter.size(), 12);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(shorter[i], usual[i]) << i + 1;
+    EXPECT_EQ(shorter.last(), (LearningLevelEntry{3, 12, 30, 1400}));
+    // The same count is half of the shorter last level, but only a small part of the usual one.
+    const LevelProgressInfo half = LearningLevelProgression::getProgressInfo(1385, 1400);
+    EXPECT_EQ(half.level, 12);
+    EXPECT_EQ(half.rootsNeeded, 0);
+    EXPECT_TRUE(half.isTop);
+    EXPECT_NEAR(half.fraction, 0.5, 1e-9);
+    EXPECT_NEAR(LearningLevelProgression::getProgressInfo(1385).fraction, 15.0 / 272, 1e-9);
+    EXPECT_NEAR(LearningLevelProgression::getProgressInfo(1400, 1400).fraction, 1.0, 1e-9);
+}
+
 TEST(LearningLevels, LevelsTableEndsAtTheDataRootCount) {
     const QList<LearningLevelEntry> table = LearningLevelProgression::levels();
     ASSERT_EQ(table.size(), 12);
@@ -269,12 +330,49 @@
         {"yesterday and the day before", {learnedOn(QDate(2026, 1, 31), "a"), learnedOn(QDate(2026, 1, 30), "b")}, feb1, 2, 0},
         {"today and two days ago", {learnedOn(feb1, "a"), learnedOn(QDate(2026, 1, 30), "b")}, feb1, 1, 1},
         {"across a year end", {learnedOn(QDate(2025, 12, 31), "a"), learnedOn(QDate(2026, 1, 1), "b", 0.5)}, QDate(2026, 1, 1), 2, 1},
+        {"two roots on one day", {learnedOn(feb1, "a"), learnedOn(feb1, "b")}, feb1, 1, 2},
+        {"last learned two days ago", {learnedOn(QDate(2026, 1, 30), "a")}, feb1, 0, 0},
+        {"across a leap day", {learnedOn(QDate(2024, 2, 28), "a"), learnedOn(QDate(2024, 2, 29), "b"), learnedOn(QDate(2024, 3, 1), "c")}, QDate(2024, 3, 1), 3, 1},
+        {"leap day missed", {learnedOn(QDate(2024, 2, 28), "a"), learnedOn(QDate(2024, 3, 1), "b")}, QDate(2024, 3, 1), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countConsecutiveLearningDays(c.progress, c.today), c.streak) << c.name;
         EXPECT_EQ(countProgressLearnedToday(c.progress, c.today), c.learnedToday) << c.name;
     }
     EXPECT_EQ(countProgressLearnedToday(std::nullopt, feb1), 0);
+}
+
+TEST(LearningDaysTable, CalendarDaysChangeAtMidnight) {
+    const QDate day(2025, 12, 31);
+    const QDateTime first(day, QTime(0, 0));
+    const QDateTime last(day, QTime(23, 59, 59));
+    const QDateTime next(day.addDays(1), QTime(0, 0));
+    // Almost a whole day apart and still the same day, then one second apart and not.
+    EXPECT_TRUE(isSameLocalCalendarDay(first, last));
+    EXPECT_FALSE(isSameLocalCalendarDay(last, next));
+    // The year counts too, not just the month and the day.
+    EXPECT_FALSE(isSameLocalCalendarDay(first, QDateTime(day.addYears(-1), QTime(0, 0))));
+    EXPECT_EQ(LearningDays::dayKey(first), 20251231);
+    EXPECT_EQ(LearningDays::dayKey(last), 20251231);
+    EXPECT_EQ(LearningDays::dayKey(next), 20260101);
+}
+
+// The three days hold different counts, so that the best day, the goal days and the number of days
+// cannot be mistaken for one another. The roots repeat from day to day and count on each of them.
+TEST(LearningDaysTable, BestDayAndGoalDaysDiffer) {
+    QList<ProgressLevel> progress;
+    auto learnMany = [&](const QDate& day, int count) {
+        for (int i = 0; i < count; ++i)
+            progress.append(learnedOn(day, QStringLiteral("r%1").arg(i).toUtf8().constData()));
+    };
+    learnMany(QDate(2026, 4, 1), 4);
+    learnMany(QDate(2026, 4, 2), 5);
+    learnMany(QDate(2026, 4, 3), 7);
+    const LearningDays days = LearningDays::from(std::nullopt, progress);
+    EXPECT_EQ(days.days(), 3);
+    EXPECT_EQ(days.bestDay(), 7);
+    EXPECT_EQ(days.goalDays(), 2);
+    EXPECT_EQ(days.countByDay().value(20260401), 4);
 }
 
 TEST(LearningDaysTable, DaysCountEachRootOncePerDayAndGoalIsFive) {
@@ -312,20 +410,44 @@
     EXPECT_EQ(LearningDays::from(std::nullopt, {}).bestDay(), 0);
 }
 
+TEST(LearningGroups, DifferenceTypeNamesAndWireSpellings) {
+    struct Case {
+        DifferenceType type;
+        const char* name;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {DifferenceType::diff, "diff", "DIFF"},
+        {DifferenceType::takleb, "takleb", "TAKLEB"},
+        {DifferenceType::fasel, "fasel", "FASEL"},
+        {DifferenceType::tanawuFa, "tanawuFa", "TANAWU_FA"},
+        {DifferenceType::tanawuAin, "tanawuAin", "TANAWU_AIN"},
+    };
+    // A type added to the enum's list needs a row here.
+    EXPECT_EQ(std::size(cases), kDifferenceTypes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(differenceTypeName(c.type), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(wireType(c.type), QString::fromLatin1(c.wire)) << c.name;
+        EXPECT_EQ(differenceTypeFromName(QString::fromLatin1(c.name)), c.type) << c.name;
+        // Names are looked up in the enum's spelling, not in the wire spelling.
+        EXPECT_FALSE(differenceTypeFromName(QString::fromLatin1(c.wire))) << c.wire;
+    }
+    // An unknown name gives no type at all. Reading it as diff is left to the caller.
+    EXPECT_FALSE(differenceTypeFromName(QString()));
+    for (const char* text : {"Takleb", " takleb", "tanawu"})
+        EXPECT_FALSE(differenceTypeFromName(QString::fromLatin1(text))) << text;
+}
+
 TEST(LearningGroups, ReferencesTypesAndRecords) {
-    EXPECT_EQ(wireType(DifferenceType::tanawuAin), QStringLiteral("TANAWU_AIN"));
-    EXPECT_EQ(differenceTypeFromName(QStringLiteral("tanawuFa")), DifferenceType::tanawuFa);
-    // Names are looked up in the enum's spelling, not in the wire spelling. The fallback lets this
-    // line accept either an empty result or diff itself.
-    EXPECT_EQ(differenceTypeFromName(QStringLiteral("TANAWU_FA")).value_or(DifferenceType::diff), DifferenceType::diff);
-    EXPECT_EQ(differenceTypeFromName(QString()).value_or(DifferenceType::diff), DifferenceType::diff);
-    EXPECT_EQ(differenceTypeName(DifferenceType::tanawuAin), QStringLiteral("tanawuAin"));
     // The reference keeps the domain exactly as given, spaces included, both in the request body
     // and in comparisons. Two references that differ only in padding are therefore unequal.
     const LearningGroupRef ref = LearningGroupRef::difference(QStringLiteral(" مجال "), DifferenceType::fasel);
     EXPECT_EQ(writeOrderedJsonObject(ref.toBody(2)),
               QStringLiteral(R"({"group_type":"DIFFERENCE","Common_semantic_domain":" مجال ","difference_type":"FASEL","level":2})"));
     EXPECT_EQ(writeOrderedJsonObject(LearningGroupRef::duo(4).toJson()), QStringLiteral(R"({"group_type":"DUO","duo_id":4})"));
+    // The level keeps its fraction in the body, since 0.5 has a meaning of its own.
+    EXPECT_EQ(writeOrderedJsonObject(LearningGroupRef::duo(4).toBody(0.5)),
+              QStringLiteral(R"({"group_type":"DUO","duo_id":4,"level":0.5})"));
     EXPECT_EQ(ref, LearningGroupRef::difference(QStringLiteral(" مجال "), DifferenceType::fasel));
     EXPECT_NE(ref, LearningGroupRef::difference(QStringLiteral("مجال"), DifferenceType::fasel));
 
@@ -349,6 +471,11 @@
     // Writing the group out and reading it again must lose nothing, including the ids that fell
     // back to 0.
     EXPECT_EQ(DifferenceLearningGroup::fromJson(g.toJson()), g);
+    // Marking the group learned changes the flag of the copy and nothing else.
+    DifferenceLearningGroup marked = g;
+    marked.learned = true;
+    EXPECT_EQ(g.withLearned(), marked);
+    EXPECT_FALSE(g.learned);
 
     const DuoLearningPair pair = DuoLearningPair::fromJson(
         jsonObject(R"({"id": 4.0, "first_root": {"id": 1, "root": " a "}, "second_root": {"id": 2, "root": "b"}})"));
